The handlers of ButtonPassManager are published straight from the lock tables, which are typed by hand, and nothing here checks those rows. A name repeated within a table, a key or flash number outside its lock, a key or flash that no control serves or that two controls serve, or a switch lock with more wheels than it has face lists would all build cleanly and show up only as a lock that misbehaves in play. Such mistakes should stop the build with a message that says which table is wrong. The published names and handlers must stay as they are.

This file turns the lock tables into the published handlers of ButtonPassManager. addControls walks kPanelKeys and kFlashControls, publishes each row under its `control` name and passes the row number as the handler's argument. The dial, switch and lamp controls go through addNumbered, which builds names from each lock's prefix. addResets does the same for the reset names. In every case the code takes what the row says and registers it, without asking whether the rows make sense together.

The rows of kPanelKeys and kFlashControls are the fragile ones, because their `lock`, `key` and `flash` numbers are typed by hand. The tables of the other families are computed by controlsOf from the lock rows, so their indices are right by construction. What remains hand-written in the control names of those families is the prefix. Copying a row and forgetting to change one number or one digit of a name is the natural mistake, and today it compiles.

Take the row AButtonPass5_4, which serves key 4 of the panel in row 4, a panel with 4 keys. If its key were typed as 5, the present loop would still publish the handler, and the press would probably ask for a picture that the panel's list does not have. With the new check, servesEachOnce computes the limit as 1 + 4 = 5, sees that 5 is not below 5 and returns false, so the build stops at the key panel message. With the correct value 4 the row passes.

The second example is a repeated number. AAPush_Tika2_7 shows flash 6. If it were typed as 5, it would collide with AAPush_Tika2_6, and flash 6 would never light. Nothing is out of range in that case, so a bounds test alone would accept it. The inner loop of servesEachOnce compares each control with the later ones, finds the same lock and the same flash, and returns false. A missing row is caught by the last line instead: once all pairs are in range and distinct, the number of controls equals controlCount of the locks only when every item is served.

Repeated names fail in a quieter way. The component type's handlerIndex gives a single index for a name, so two handlers with the same name leave one of them unreachable by name. That matters for controls, and it matters just as much for resets, because the delayed calls find a reset by its name. namesDiffer therefore compares one name column of a table pair by pair, and I apply it to the control names, the control prefixes and the reset names.

The last check concerns the fields. Each switch lock has kSwitchWheelLists face lists, which is 4, while SwitchLock::wheels is a free number in the table. A row with 5 wheels would get a fifth control but no list of faces for it. An assertion at the top of addFields states that no row goes above that limit. The rows today have 3 or 4 wheels, so they pass, and a lock with fewer wheels than lists stays legal.

I prefer static_assert to a check at run time. The tables are constexpr already, as are rows and controlCount, so the compiler has everything it needs to judge them. A test inside staticType would run only when the type is first asked for, and it would need a way to report failure. invalidSettings is the wrong place too, because it judges the values a scene supplies, whereas these rows are part of the program. I also keep the checks in this file rather than in the table headers, since the question they answer is whether the published set is right, and this is where publishing happens.

One limit is deliberate: namesDiffer looks at one table at a time. A control name in kFlashControls that equals a built name such as a prefix plus a number would not be noticed, because comparing those needs the finished strings at compile time. The families use different words in their names, so the likely slip is a copied row within one table. The check on prefixes likewise compares the prefixes themselves and not the numbered names made from them.

Nothing changes for callers. The loops and the addNumbered calls keep their order and arguments, so the names, the row numbers and the order of the handlers are the same as before. The checks are evaluated by the compiler and add no work at run time. The new includes cover std::all_of, std::array, std::size_t and std::string_view, which this file now uses by name, along with std::string, which it used already.

The current tables have to satisfy all of it. The panels have 2, 2, 4, 2 and 4 keys, 14 in total, and kPanelKeys has 14 rows. The flash locks have 4, 9, 4 and 6 flashes, 23 in total, which matches kFlashControls. A successful build is itself the positive test. The negative side is worth trying by hand, by setting one key out of range, repeating one flash and repeating one reset name, and checking that each stops at its own message. An ordinary test can still pin that each control name resolves to a handler.

@@ -1,5 +1,13 @@
 // The published table of ButtonPassManager: its fields under their documented names, and one
 // handler per control and per reset, each naming the row of its family's table it serves.
+// A name repeated within a table, or a key or flash not served by exactly one control, stops
+// the build.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "game/locks/button_pass_manager.hpp"
 #include "game/locks/button_pass_table.hpp"
@@ -19,7 +27,22 @@
   return std::string(prefix) + std::to_string(number);
 }
 
+// Whether no two rows of a table have the same text in the column `name`.
+template <class Row, std::size_t N>
+constexpr bool namesDiffer(const std::array<Row, N>& table, std::string_view Row::*name) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].*name == table[j].*name) return false;
+  return true;
+}
+
 void addFields(TypeBuilder<T>& b) {
+  // Iroiro<n>_<w>_Sp is published for this many wheels of every switch lock.
+  static_assert(std::all_of(kSwitchLocks.begin(), kSwitchLocks.end(),
+                            [](const SwitchLock& lock) {
+                              return lock.wheels <= static_cast<int>(kSwitchWheelLists);
+                            }),
+                "a switch lock has more wheels than face lists");
   b.field<&T::buttonNo>("buttonNo")
       .family<&T::tentouIn>("Tentou", "_In")
       .family<&T::osikomiIn>("Osikomi", "_In")
@@ -45,6 +68,23 @@
       .field<&T::Hineri_Oto>("Hineri_Oto");
 }
 
+// Whether a hand-written table of controls serves every item (key, flash) of every lock
+// exactly once and nothing else; a lock's `count` items are numbered from `first`.
+template <class Lock, std::size_t N, class Control, std::size_t M>
+constexpr bool servesEachOnce(const std::array<Lock, N>& locks, int Lock::*count,
+                              const std::array<Control, M>& controls, int Control::*item,
+                              int first) {
+  for (std::size_t i = 0; i < M; ++i) {
+    const Control& c = controls[i];
+    if (c.lock < 0 || c.lock >= rows(locks)) return false;
+    const int limit = first + locks[static_cast<std::size_t>(c.lock)].*count;
+    if (c.*item < first || c.*item >= limit) return false;
+    for (std::size_t j = i + 1; j < M; ++j)
+      if (controls[j].lock == c.lock && controls[j].*item == c.*item) return false;
+  }
+  return M == controlCount(locks, count);
+}
+
 // One handler per entry of a family's table of controls, named by its lock's prefix and the
 // control's number.
 template <auto Press, class Locks, class Controls>
@@ -56,11 +96,22 @@
 }
 
 void addControls(TypeBuilder<T>& b) {
+  static_assert(namesDiffer(kDialLocks, &DialLock::controlPrefix), "dial prefixes repeat");
+  static_assert(namesDiffer(kSwitchLocks, &SwitchLock::controlPrefix), "switch prefixes repeat");
+  static_assert(namesDiffer(kLampLocks, &LampLock::controlPrefix), "lamp prefixes repeat");
+  static_assert(namesDiffer(kPushInLocks, &PushInLock::controlPrefix), "push-in prefixes repeat");
   addNumbered<&T::pressDial>(b, kDialLocks, kDialControls);
   addNumbered<&T::pressSwitch>(b, kSwitchLocks, kSwitchControls);
   addNumbered<&T::pressLamp>(b, kLampLocks, kLampControls);
+  static_assert(namesDiffer(kPanelKeys, &PanelKey::control), "key control names repeat");
+  static_assert(servesEachOnce(kKeyPanels, &KeyPanel::keys, kPanelKeys, &PanelKey::key, 1),
+                "kPanelKeys must serve each key of each panel once");
   for (int row = 0; row < rows(kPanelKeys); ++row)
     b.handler<&T::pressKey>(std::string(kPanelKeys[row].control), row);
+  static_assert(namesDiffer(kFlashControls, &FlashControl::control), "flash control names repeat");
+  static_assert(
+      servesEachOnce(kFlashLocks, &FlashLock::flashes, kFlashControls, &FlashControl::flash, 0),
+      "kFlashControls must serve each flash of each lock once");
   for (int row = 0; row < rows(kFlashControls); ++row)
     b.handler<&T::pressFlash>(std::string(kFlashControls[row].control), row);
   addNumbered<&T::pressPushIn>(b, kPushInLocks, kPushInControls);
@@ -68,6 +119,9 @@
 
 // The resets, run by delayed calls under these names.
 void addResets(TypeBuilder<T>& b) {
+  static_assert(namesDiffer(kKeyPanels, &KeyPanel::reset), "key panel reset names repeat");
+  static_assert(namesDiffer(kFlashLocks, &FlashLock::reset), "flash reset names repeat");
+  static_assert(namesDiffer(kPushInLocks, &PushInLock::reset), "push-in reset names repeat");
   for (int lock = 0; lock < rows(kKeyPanels); ++lock)
     b.handler<&T::releaseKeys>(std::string(kKeyPanels[lock].reset), lock);
   for (int lock = 0; lock < rows(kFlashLocks); ++lock)
